The scene drawing test says that a moving layer is drawn every frame it moves, but the check allows less than that. Its lower bound of 6 presents includes the one from the first draw, so one moving frame can go unshown unnoticed. A superfluous present of a frame after the move has ended, within the same twelve frames, also passes. The test should tie each of those frames' presents to whether the layer moved in it, and should fail cleanly if the recorded quad is missing after the move or the fade. It should also confirm that the faded layer comes to rest.

The test follows one layer through first draw, idling, a move and a fade, and reads a running total of presents from the backend. By the time the move starts, the total is already 1, because the idle step ends with `EXPECT_EQ(backend->presented, 1)`. The move step then runs twelve frames and checks `EXPECT_GE(backend->presented, 6)`. The comment derives the 6 from the number of frames the movement spans, yet the value compared with it also contains the present from the first draw. The bound is therefore one too low for what its message claims.

The numbers show the gap. The layer moves 60 units in 0.1 s and each frame lasts 1/60 s, so it travels about 10 units per frame and needs six frames. When all six are presented, the total is 7. If one of them is recorded with a new position but not presented, the total is 6 and the present check still passes. The final edge is still 160, so the next expectation passes too.

The opposite error also slips through. Twelve frames cover twice the length of the move, so about half of them run after it has ended. If one of those resting frames is presented although its picture is the same as the one before, the total becomes 8. That satisfies a lower bound, and `afterMove` then takes the inflated total as its baseline. The check after it looks only at one further frame, so it cannot catch a spurious present inside the loop.

The smallest repair would be to raise the bound to 7, or to subtract the total from before the move. That fixes the offset, but it is still a sum, so a missing present in one frame can be balanced by an extra one in another. An exact total would have the same weakness, and it would also tie the test to the particular frame in which the action takes its first step. What I want to state is the rule in the test's name: a frame is presented exactly when it differs from the one shown.

The recorded quad already provides what that rule needs. After every frame I can read the right edge from `corners[3].x` and compare it with the edge from the frame before. If the edge changed, the frame must have been presented once; if not, it must not have been presented at all. This requires no knowledge of which frame the move starts or ends in. I compare the floats exactly, because even a small change of position is a different picture, and a resting layer produces the same value again.

With that rule, the case where one moving frame is skipped gives `presents` 0 and `moved` true in that frame, so the expectation fails and the message names the frame and both edges. The case with an extra present at rest gives `presents` 1 and `moved` false, and it fails as well. In a correct run the edge goes from 100 to 160 with one present for each change, and the frames after that are held to zero.

The per-frame rule alone would be satisfied by a layer that never moves, or by one that jumps to its target in a single frame. I therefore count the frames in which the edge changed and require at least 6. Five frames last only about 0.083 s, so they cannot cover a move of 0.1 s. I keep this as a lower bound because the rule itself already makes the presents agree with the moves. Together the two checks are stricter than the old bound, since they imply at least 7 presents in total.

Two small helpers in the fixture keep the loop readable. `runFrame` steps the director by 1/60 s and returns how many presents happened during that step. `rightEdge` reads the edge and also expects exactly one quad. At present the edge after the move is read through `getQuads()[0]` with no size check beside it, so an empty frame would mean indexing an empty vector. The helper reports a failure and returns -1 instead, which is neither 100 nor 160. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The idle loop can use the same step, so that a failure there points at the frame that was presented; its total check stays. The fade step reads the alpha by index as well, so the size has to be asserted first. I also run one more frame after the fade and expect no present, matching the rest check that follows the move. Without it, a renderer that kept presenting after an opacity change would pass.

The comments have to follow. The opening comment says that each expectation builds on the count left by the step before, which no longer covers the frame-by-frame checks, and the explanation of the lower bound belongs beside the new count. The behaviour expected of the engine stays the same: the header for the renderer says that a frame without damage is not handed to the backend, and these checks pin that down.

@@ -3,7 +3,9 @@
  * frame is presented and which quads it holds. The fixture gives the backend to the director but
  * keeps a raw pointer, through which the test reads the present count and the recorded quads. The
  * test is one continuous story of first draw, idling, moving and fading, so each expectation
- * builds on the count left by the step before.
+ * builds on the picture and the count left by the step before. Presents are also counted frame by
+ * frame where it matters, so that the present of one frame cannot stand in for a missing one of
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         Director::destroyInstance();
         AutoreleasePool::getInstance().drain();
     }
+
+    // Runs one frame and returns how many times the backend presented during it.
+    int runFrame() {
+        const int before = backend->presented;
+        Director::getInstance()->mainLoop(1.0f / 60);
+        return backend->presented - before;
+    }
+
+    // The right edge of the only quad in the last frame. Any other number of quads fails the test
+    // and gives -1, an edge the layer never has.
+    float rightEdge() const {
+        const auto& quads = backend->renderer.getQuads();
+        EXPECT_EQ(quads.size(), 1u) << "the layer is the only thing drawn";
+        return quads.size() == 1 ? quads[0].corners[3].x : -1;
+    }
+
     RecordingBackend* backend = nullptr;
 };
 
@@ -64,27 +82,39 @@
     EXPECT_FLOAT_EQ(backend->renderer.getQuads()[0].corners[3].x, 100);
 
     for (int frame = 0; frame < 10; ++frame) {
-        director->mainLoop(1.0f / 60);
+        EXPECT_EQ(runFrame(), 0) << "idle frame " << frame;
     }
     EXPECT_EQ(backend->presented, 1) << "an idle scene is not drawn again";
 
     layer->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
     // Twelve frames are 0.2 s, twice the length of the move, so it surely ends inside the loop.
-    // The 0.1 s of movement spans about six frames, hence the lower bound.
+    // The recorded quad tells whether the layer moved in a frame: if it did, the frame is presented
+    // once, and if it did not, because the move is over, the frame is not presented at all.
+    int framesMoved = 0;
+    float edge = rightEdge();
     for (int frame = 0; frame < 12; ++frame) {
-        director->mainLoop(1.0f / 60);
+        const int presents = runFrame();
+        const float newEdge = rightEdge();
+        const bool moved = newEdge != edge;
+        EXPECT_EQ(presents, moved ? 1 : 0)
+            << "frame " << frame << " took the right edge from " << edge << " to " << newEdge;
+        framesMoved += moved ? 1 : 0;
+        edge = newEdge;
     }
-    EXPECT_GE(backend->presented, 6) << "a moving layer is drawn every frame it moves";
+    // Five frames last about 0.083 s, too short for the 0.1 s of movement, hence the lower bound.
+    EXPECT_GE(framesMoved, 6) << "the layer moves step by step over the whole duration";
     const int afterMove = backend->presented;
     // Right edge: width 100 plus the 60 moved.
-    EXPECT_FLOAT_EQ(backend->renderer.getQuads()[0].corners[3].x, 160);
+    EXPECT_FLOAT_EQ(rightEdge(), 160);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(backend->presented, afterMove);
 
     layer->setOpacity(10);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(backend->presented, afterMove + 1);
+    ASSERT_EQ(backend->renderer.getQuads().size(), 1u);
     EXPECT_EQ(backend->renderer.getQuads()[0].corners[0].color.a, 10);
+    EXPECT_EQ(runFrame(), 0) << "the faded layer is at rest again";
 }
 
 }  // namespace
